A reader who knows which line they want has no key for going there: the pager keys step by a line, go back a page, or jump to either end. In a long manuscript that means a lot of paging. Typing a colon in the text view should ask on the bottom row for a line number and put that line on the first text row. A number ending in a percent sign should go that far through the text. Numbers past the end should go to the last line, and Esc should leave the view where it is. The quit question must look and behave as before.

The pager table binds keys for stepping a line, for paging back, for going to either end, for finding and repeating, and for help. None of them takes a number. `G` and `>` go to the end, `g` and `<` to the start, and anything in between is reached by steps or by a search. For someone following a reference such as "line 8400", the view has no direct answer, although `ViewState` holds `CurrentLine` and `LineCount` and `Viewer` offers `MoveTo`.

The natural shape is a new action, `kGoToLine`, with a row in the pager table and a case in `Perform`. I choose the colon because none of the pager rows uses it and because readers know it from text-mode editors as the key that comes before a line number. It is not a letter, so case folding does not matter to it. The assertion over the two tables checks at compile time that it hides no plain key.

The other option is to let a bare digit start the number, as terminal pagers do with a count before the command. That needs a count remembered between two passes of the key loop, so a new member of `Reader`, which is more than this feature needs. It would also bind ten more keys that probably do nothing today. One key that opens a question keeps all of the state in local variables, in the same way as `AskQuit`.

I also consider the toolkit's `InputField`. It is a general editor, which by its declaration takes every character a manuscript can hold and reports an end key. I would have to filter out non-digits afterwards and decide what each possible end key means. A small loop that accepts digits, Backspace, Enter, Esc and the percent sign is easier to reason about, and it can refuse a wrong key at the moment it is typed.

`AskQuit` already contains the opening that a bottom-row question needs: it clears the row in 0x07, places the cursor at column 1, sets the output attribute, writes the text and shows the cursor. I move that into `StartQuestion` and let both questions call it, so the colour is named once. The one difference for the quit question is that `NormalCursor` now runs before the cursor steps back three columns onto the Y. Both calls only set console state, and the screen is presented when the program waits for a key, so the reader sees the same thing.

The question names the valid range, because a reader may not know how long the text is. For a manuscript of 16800 lines it reads "Go to line (1-16800, or a percentage ending in %):". The field holds as many digits as `LineNumberColumns` gives, which is five, or more when an unbounded manuscript's last line number has more digits. A digit beyond that is refused with a beep, which is also how the toolkit's own field treats a character beyond its capacity.

Turning digits into a number deserves some care. `NumberUpTo` caps the value at the highest allowed one after every digit, so the multiplication by ten never starts from more than that limit. With 16800 lines, typing 99999 gives 9, 99, 999 and 9999, and then 16800 instead of 99999. Once the cap is reached, further digits leave it there, so the result is both free of overflow and already inside the text.

Here are two inputs on those 16800 lines. At present a colon finds no row in the pager table, so the digits that follow it have no question to go to and the view probably does not move at all. With the new lines, a colon, 8400 and Enter move to line 8400. A colon, 50 and the percent sign compute 1 + 16799 * 50 / 100, which is 1 + 8399 in integer division, so they arrive at line 8400 as well.

The percentage formula counts from line 1, so 0% is the first line and 100% is exactly the last one. Anything above 100 is capped by `NumberUpTo`, so 250% is the last line too. A text of one line gives line 1 for every percentage. A plain 0 followed by Enter would name no line, so it is raised to 1.

There are several ways to leave without moving. Esc always does, and Enter on an empty field does too, because no number has been given. A percent sign or a Backspace on an empty field beeps and keeps the question open, and so does any other plain key. Extended keys are skipped silently, as the quit question skips them. If the manuscript has no lines, `GoToLine` returns before it asks, since the range would make no sense and there is nowhere to go.

`StartQuestion` sets the console's output attribute, and the toolkit's scrolling blanks incoming rows in that attribute. For that reason `AskForLine` remembers the attribute before it asks and puts it back afterwards, so that a line scrolled in later does not depend on whether someone has asked for a line number. I leave the quit question as it is in this respect, because changing what it leaves behind is a separate matter.

After the answer, `GoToLine` moves the view if there is a line, redraws the bars in every case, since the question has covered the bottom one, and redraws the text only after a move. The chosen line lands on the first text row even near the end, where rows below it may be blank. I prefer that to stopping at the last full page, because the line the reader asked for is then always in the same place. `MoveTo` is declared as setting `CurrentLine` and `TopLine` together, so nothing else about the vertical position has to be kept in step.

In an unbounded manuscript a line that fails its checks makes the redraw throw `DamagedLine`. That is the declared behaviour for any redraw that reaches such a line, so I add no handling here. The help screen has its own text elsewhere, and it probably does not mention the colon. That still has to be checked, but the question explains itself once it is open.

A test should drive `HandleKey` with a colon and scripted keys, then look at `CurrentLine`. The cases worth pinning down are a plain number, a number past the end, 0, 50% and 250%, a digit corrected with Backspace, Esc after some digits, and Enter on an empty field. It should also check that the output attribute is the same before and after the question, and that the quit question still shows its text with the cursor on the Y.

@@ -33,6 +33,7 @@
   kRepeat,
   kToFile,
   kHelp,
+  kGoToLine,
 };
 
 namespace {
@@ -73,6 +74,8 @@
     {'k', KeyAction::kLineUp}, {'b', KeyAction::kPageUp}, {'g', KeyAction::kHome},
     {'<', KeyAction::kHome},   {'G', KeyAction::kEnd},    {'>', KeyAction::kEnd},
     {'?', KeyAction::kHelp},   {'h', KeyAction::kHelp},
+    // Known from text-mode editors: a colon, then the number of a line.
+    {':', KeyAction::kGoToLine},
 };
 
 constexpr bool PagerKeysLeavePlainKeysAlone() {
@@ -88,6 +91,10 @@
 // How long the notice of a newly chosen colour scheme stays, unless a key
 // comes first.
 constexpr int kSchemeNoticeMilliseconds = 1000;
+
+// The questions this file asks on the bottom row: light grey on black in
+// every scheme.
+constexpr uint8_t kQuestionColour = 0x07;
 
 template <std::size_t N>
 KeyAction Lookup(const KeyBinding (&table)[N], uint8_t code) {
@@ -154,6 +161,81 @@
   return unbounded != nullptr ? unbounded->SectionCount() > 1 : m.TitleCount() > 1;
 }
 
+// Writes `text` alone on the bottom row and shows the cursor behind it. The
+// output attribute stays the question's, for the answer's echo.
+void StartQuestion(viewer::Viewer& viewer, std::string_view text) {
+  console::Console& console = viewer.console();
+  viewer.ClearBottomRow(kQuestionColour);
+  console.CursorTo(1, viewer.view().ScreenRows);
+  console.SetOutputAttr(kQuestionColour);
+  console.WriteText(text);
+  console.NormalCursor();
+}
+
+// The number that `digits` spell, or `highest` where they spell a greater
+// one; held down digit by digit, so that no length of them overflows.
+int64_t NumberUpTo(std::string_view digits, int64_t highest) {
+  int64_t number = 0;
+  for (const char c : digits) number = std::min<int64_t>(number * 10 + (c - '0'), highest);
+  return number;
+}
+
+// Asks for a line of a text of `last` lines (at least one): a number and
+// Enter, or a number and a percent sign for that part of the way from the
+// first line to the last. The answer lies in 1..last; nothing for Esc or for
+// Enter without a number.
+std::optional<int64_t> AskForLine(viewer::Viewer& viewer, int64_t last) {
+  console::Console& console = viewer.console();
+  const uint8_t attr_before = console.OutputAttr();
+  const std::size_t capacity = static_cast<std::size_t>(viewer.LineNumberColumns());
+  StartQuestion(viewer,
+                "  Go to line (1-" + std::to_string(last) + ", or a percentage ending in %): ");
+  const int field = console.CursorX();
+  const int row = console.CursorY();
+
+  std::optional<int64_t> line;
+  std::string digits;
+  for (;;) {
+    const uint8_t code = console.ReadKeyCode();
+    if (console.ExtendedKey()) continue;
+    if (code == console::kEsc) break;
+    if (code == console::kEnter) {
+      if (!digits.empty()) line = std::max<int64_t>(NumberUpTo(digits, last), 1);
+      break;
+    }
+    if (code == '%' && !digits.empty()) {
+      line = 1 + (last - 1) * NumberUpTo(digits, 100) / 100;
+      break;
+    }
+    if (code == console::kBackspace && !digits.empty()) {
+      digits.pop_back();
+    } else if (code >= '0' && code <= '9' && digits.size() < capacity) {
+      digits += static_cast<char>(code);
+    } else {
+      console.Beep();
+      continue;
+    }
+    // The blank behind the digits wipes the one that Backspace took.
+    console.CursorTo(field, row);
+    console.WriteText(digits + " ");
+    console.CursorTo(field + static_cast<int>(digits.size()), row);
+  }
+  console.HideCursor();
+  console.SetOutputAttr(attr_before);
+  return line;
+}
+
+// Puts the line asked for on the first text row; a text without lines has
+// nowhere to go, and nothing is asked.
+void GoToLine(viewer::Viewer& viewer) {
+  const int64_t last = viewer.view().LineCount;
+  if (last < 1) return;
+  const std::optional<int64_t> line = AskForLine(viewer, last);
+  if (line) viewer.MoveTo(*line);
+  viewer.DrawBars();
+  if (line) viewer.RedrawText();
+}
+
 // The menu over the whole screen; the view moves to the section chosen and
 // the screen is the text's again.
 void ShowSectionMenu(viewer::Viewer& viewer, dialogs::SectionMenu& menu) {
@@ -334,6 +416,7 @@
     case KeyAction::kRepeat:
       if (!search_.state().SearchText.empty()) search_.RepeatFind();
       break;
+    case KeyAction::kGoToLine: GoToLine(viewer_); break;
     case KeyAction::kInfo: info_.ShowInfo(); break;
     case KeyAction::kHelp: help_.ShowHelp(); break;
     case KeyAction::kMenu:
@@ -357,13 +440,9 @@
 }
 
 bool Reader::AskQuit() {
-  constexpr uint8_t kQuitColour = 0x07;  // light grey on black in every scheme
-  viewer_.ClearBottomRow(kQuitColour);
-  console_.CursorTo(1, viewer_.view().ScreenRows);
-  console_.SetOutputAttr(kQuitColour);
-  console_.WriteText("  Quit? (Y/N) Y  ");
+  StartQuestion(viewer_, "  Quit? (Y/N) Y  ");
+  // Back onto the Y, the answer that Enter gives.
   console_.CursorTo(console_.CursorX() - 3, console_.CursorY());
-  console_.NormalCursor();
   for (;;) {
     const uint8_t code = console::FoldCase(console_.ReadKeyCode());
     if (console_.ExtendedKey()) continue;
